The content error tests can pass on a message whose place is wrong: a case that expects no place accepts a message that names one, and the template cycle test accepts a message that names none. Such messages should fail, so that regressions in error locations are caught.

When `c.place` is empty, `ContentErrorTest` only requires the message to start with `c.file + ": "` and to hold `c.fault` somewhere. Any place the loader puts between the two goes unnoticed. For file `build.json`, no place and fault `unknown key 'extra'`, the message `build.json: scenes[0]: unknown key 'extra'` satisfies both checks, although the case says there is no place. The cycle test has the opposite gap. Its pattern wants some text and a second `: ` after the file name, but that colon may belong to the fault. `templates/Box.json: template contains itself: Box` passes, with the fault standing where the place should be.

I keep the start of the message as its own value, assert it, and look for the fault only in what follows. For a case without a place, the text before the fault must not contain `: `, the separator that ends a place. The first example then leaves `scenes[0]: ` before the fault and fails, while `build.json: unknown key 'extra'` leaves nothing there and passes. In the cycle test the pattern goes on to `contains itself` after the place, so the second example fails, and `templates/Box.json: Box/Box: template contains itself` passes.

The simpler choice is to require the fault directly after the file name. That would tie the table to the exact wording, which the comment above the test deliberately avoids, so a few words before the fault remain acceptable. The loader probably writes its messages as file, place and fault joined by `: `, which is what both tests already assume.

The check of the start has to become an `ASSERT_THAT`, because `substr` throws when the message is shorter than the expected start. If the fault is missing, `find` returns `npos` and the whole remainder is examined, which is harmless because the fault check has already failed. The comment that lets the fault stand anywhere in the message also has to change, since the fault now has to come after the start.

@@ -58,8 +58,8 @@
 class ContentErrorTest : public WorldTest, public ::testing::WithParamInterface<ErrorCase> {};
 
 // Each case alters a small folder, loads it once and checks the message in two steps: its start
-// must match exactly, while the fault may stand anywhere in it. The wording around the fault can
-// therefore change without touching the table.
+// must match exactly, while the fault may stand anywhere after it. The wording around the fault
+// can therefore change without touching the table.
 TEST_P(ContentErrorTest, NamesTheFileThePlaceAndTheFault) {
   const ErrorCase& c = GetParam();
   ContentFolder folder;
@@ -73,8 +73,15 @@
   const std::string message = LoadError(folder);
   // An empty place drops its separator as well, so the start is "build.json: " and not
   // "build.json: : ".
-  EXPECT_THAT(message, StartsWith(c.file + ": " + (c.place.empty() ? "" : c.place + ": ")));
-  EXPECT_THAT(message, HasSubstr(c.fault));
+  const std::string start = c.file + ": " + (c.place.empty() ? "" : c.place + ": ");
+  ASSERT_THAT(message, StartsWith(start));
+  const std::string rest = message.substr(start.size());
+  EXPECT_THAT(rest, HasSubstr(c.fault));
+  // The start alone cannot show that a place is absent: one that the case does not expect would
+  // stand between the file and the fault, closed by a separator of its own.
+  if (c.place.empty()) {
+    EXPECT_THAT(rest.substr(0, rest.find(c.fault)), ::testing::Not(HasSubstr(": "))) << message;
+  }
 }
 
 // Lines and columns count from 1 and point at the character that cannot follow. In TrailingComma
@@ -401,9 +408,10 @@
     const std::string message = LoadError(folder);
     EXPECT_THAT(message, HasSubstr("contains itself"));
     // Any template file is accepted, because the loop of A and B can be entered from either side.
-    // The part after it requires a place that is not empty.
-    EXPECT_TRUE(std::regex_search(message, std::regex(R"(^templates/\w+\.json: [^:]+: )")))
-        << message;
+    // The part after it requires a place that is not empty, with the fault behind it, so a colon
+    // within the fault cannot pass for the end of a place.
+    const std::regex place_then_fault(R"(^templates/\w+\.json: [^:]+: .*contains itself)");
+    EXPECT_TRUE(std::regex_search(message, place_then_fault)) << message;
   }
 }
 
